The arena tests prove less about a new round than their names say. The map that stands for a finished round is nearly empty, holds one head code, and is rebuilt for a single positive tie. The frame is compared with the map along the top wall only, and a wrong map is reported by one cell.

Please make these tests start from a fully used arena, cover sudden death as well as ordinary rounds, check the frame against all four walls, and say how far a wrong map is off. The game itself must not change.

The test of a rebuilt map claims that `InitArray` empties a last round's interior, so what it proves depends on what it puts there first. Today it writes trails along the four lines next to the walls, one head with code 2 at (300,200) and one 15 at (301,200). The four lines share their corner cells, so they cover 2176 cells, and with the two single ones 2178 cells are in use. The interior runs from 5 to 634 across and from 5 to 464 down, which is 289800 cells. Nearly all of them are already 0 before the second `InitArray`, and they would read 0 afterwards even if nothing had emptied them.

The codes are thin as well. `Screen` can hold heads 1 to 4, trails 11 to 14 and 15 for a wall or a bullet's mark. The present setup has the four trails and one mark, but of the heads only code 2. If the rebuild treated some code specially, heads 1, 3 and 4 would slip through.

I want every interior cell to be in use before the rebuild, with the nine codes taken in turn. A helper that stores `kCodes[(x + y) % 9]` does this simply. Because the index depends on both coordinates, neighbouring cells differ in both directions, and a skipped row or column contains all nine codes. Random contents would be the other choice, but a fixed pattern gives the same failure on every run and can be worked out by hand.

Two cells show the difference. At (300,200) the present setup stores 2, and the new one stores 12, because 500 leaves 5 when divided by 9. Both must be 0 after the rebuild. At (300,201) the present setup leaves 0, so the later comparison with 0 says nothing about emptying. The new one stores 13 there, so a 0 afterwards can only come from the rebuild. The cells beside the walls remain in use, so nothing the old contents exercised is lost.

A test that relies on its setup should check that setup. Before the second `InitArray` I assert that `CountCells(kEmptyCell)` is 0. That helper counts over the same interior, so if the filling loop ever missed a line, the test would stop there instead of passing for the wrong reason.

The next gap is the tie. The present test rebuilds with 5 only, although a negative tie selects the sudden-death wording, which is longer and starts further left. I make the test parameterised over 0, 5 and -1, since the arena has to come out the same for all three. The banner cases in this code already use `WithParamInterface`, so this follows the local style. A loop over ties inside one test would be shorter, but a failure would then not show the tie in the test name. The parameters are written as `std::int16_t` values, so the type matches the fixture exactly.

In the same parameterised test I also count the black pixels after the rebuild and expect 640 * 480. This matters most for -1, where the longer banner has to be gone from the screen. I do not add a clock check for the negative tie. The one-second hold is pinned for tie 0, and for sudden death I would be assuming it from the header's wording, so that would first need checking in `InitArray` itself.

The clearing test has the same weakness as the map test: its screen holds a single yellow pixel at (300,300). At the end of a real round the screen also has the frame, and names in the status strip. I therefore draw `Box()` first and put a second pixel at (300,475), which is below the frame's last row, 469. The expected result remains a fully black screen, but it now also covers the band and the strip. The clock is read after this drawing, so the 1000 ms comparison is not affected.

With a full interior, the failure message matters more. `OnlyWalls` returns at the first wrong cell. Suppose a rebuild forgot row 464: the message would be that cell (5,464) holds 2, not 0, which looks like one stray cell. I let it go through the whole map, count the differences and list the first five. The same fault then reads "630 cells differ;" followed by (5,464), (6,464) and three more along that row, so the shape of the error is clear. This is the form `SameScreen` already uses for pixels. The check is exactly as strict as before, because any difference still makes it fail.

The frame test says that the innermost line of the band lies on the wall cells, but it looks only at row 4, for x from 5 to 634. That is 630 of the 2180 wall cells. The bottom wall and both side walls are never compared with the frame, and nothing there shows that drawing the frame leaves those cells marked.

I replace that loop with checks of the whole arena after `InitArray(0)` and `Box()`. The screen has to equal the same expected band, which also shows that the frame does not depend on what the banner drew before it. `OnlyWalls` has to hold, so the frame neither empties a wall cell nor marks anything else. Then every cell that the map itself marks with `kWallCell` must show colour 1, and there must be 2 * 630 + 2 * 460 of them. The count keeps the loop honest, since on an empty map it would otherwise pass without comparing anything. The old row 4 comparisons are contained in these.

The banner cases get the two neighbours they lack: tie 1, the smallest positive one, and -2, which separates "negative" from "exactly -1". The header describes the sudden-death wording as the one for a negative tie, so -2 has to give the same text at x 200. I also check that `ShowBanner` leaves the interior of the blank map empty, all 630 * 460 cells of it, because it is meant to show the banner and nothing more.

The file needs `<string>` for the collected message, and I include `<cstdint>` alongside it because the fixed-width types are now used more widely here. Everything else comes from helpers the tests already share, and no game code is touched. The cost is a few more passes over the map and one extra rebuild per tie. `delay` only moves the game clock in a headless session, so the added banners should not make the tests wait in real time.

@@ -3,6 +3,9 @@
 // The occupancy map of a round: its walls, its empty interior, the get-ready
 // banner and the frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "arena/occupancy.h"
 #include "arena/walls.h"
@@ -22,18 +25,32 @@
   return row || column;
 }
 
-// Every cell of the map: 15 on the walls, 0 everywhere else.
+// Every cell of the map: 15 on the walls, 0 everywhere else. On a difference,
+// says how many cells differ and what the first few hold.
 ::testing::AssertionResult OnlyWalls() {
+  int differ = 0;
+  std::string where;
   for (int x = 0; x < 640; ++x) {
     for (int y = 0; y < 480; ++y) {
       const int want = IsWallCell(x, y) ? 15 : 0;
-      if (Screen[x][y] != want) {
-        return ::testing::AssertionFailure()
-               << "cell (" << x << "," << y << ") holds " << int{Screen[x][y]} << ", not " << want;
+      if (Screen[x][y] == want) continue;
+      if (++differ <= 5) {
+        where += " (" + std::to_string(x) + "," + std::to_string(y) +
+                 "): " + std::to_string(Screen[x][y]) + " not " + std::to_string(want);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " cells differ;" << where;
+}
+
+// Puts into every interior cell a code that a round can leave there, taken in
+// turn: the heads 1 to 4, their trails 11 to 14 and a bullet's mark.
+void FillInterior() {
+  constexpr std::int8_t kCodes[] = {1, 2, 3, 4, 11, 12, 13, 14, kWallCell};
+  for (int x = 5; x <= 634; ++x) {
+    for (int y = 5; y <= 464; ++y) Screen[x][y] = kCodes[(x + y) % 9];
+  }
 }
 
 using ArenaTest = GameTest;
@@ -49,27 +66,27 @@
   EXPECT_EQ(Screen[635][465], 0);
 }
 
-TEST_F(ArenaTest, InitArrayEmptiesALastRoundsInteriorAndKeepsMarkedWalls) {
+class ArenaRebuildTest : public GameTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ArenaRebuildTest, InitArrayEmptiesALastRoundsInteriorAndKeepsMarkedWalls) {
   ScopedHeadless session;
   InitArray(0);
-  // Trails next to every wall, heads and bullet marks left from a round.
-  for (int x = 5; x <= 634; ++x) {
-    Screen[x][5] = 11;
-    Screen[x][464] = 12;
-  }
-  for (int y = 5; y <= 464; ++y) {
-    Screen[5][y] = 13;
-    Screen[634][y] = 14;
-  }
-  Screen[300][200] = 2;
-  Screen[301][200] = 15;
-  InitArray(5);
+  FillInterior();
+  ASSERT_EQ(CountCells(kEmptyCell), 0);
+  InitArray(GetParam());
   EXPECT_TRUE(OnlyWalls());
+  EXPECT_EQ(CountColour(session.screen(), 0), 640 * 480);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ties, ArenaRebuildTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{5}, std::int16_t{-1}));
 
 TEST_F(ArenaTest, InitArrayHoldsTheBannerASecondThenClearsTheScreen) {
   ScopedHeadless session;
+  // A last round's frame, a pixel of its arena and one of its status strip.
+  Box();
   putpixel(300, 300, 14);
+  putpixel(300, 475, 14);
   const auto before = gameclock();
   InitArray(0);
   EXPECT_EQ(gameclock() - before, 1000);
@@ -87,6 +104,8 @@
 TEST_P(BannerTest, ShowsItsWordingInYellowAtItsPlace) {
   ScopedHeadless session;
   ShowBanner(GetParam().tie);
+  // The banner is only drawn: the interior of the blank map stays empty.
+  EXPECT_EQ(CountCells(kEmptyCell), 630 * 460);
   Framebuffer expected;
   expected.Clear();
   AddText(expected, GetParam().x, 200, GetParam().text, 14);
@@ -95,7 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Ties, BannerTest,
                          ::testing::Values(BannerCase{0, 260, "GET READY"},
+                                           BannerCase{1, 260, "GET READY"},
                                            BannerCase{3, 260, "GET READY"},
+                                           BannerCase{-2, 200, "GET READY FOR SUDDEN DEATH O.T."},
                                            BannerCase{-1, 200, "GET READY FOR SUDDEN DEATH O.T."}));
 
 TEST_F(ArenaTest, BoxDrawsABlueBandFivePixelsWideAboveTheStatusStrip) {
@@ -110,13 +131,21 @@
     }
   }
   EXPECT_TRUE(SameScreen(session.screen(), expected));
-  // The innermost line of the band lies on the wall cells.
+  // After a rebuild the band is the same and leaves the map alone; its
+  // innermost line lies on the wall cells of all four sides.
   InitArray(0);
   Box();
-  for (int x = 5; x <= 634; ++x) {
-    EXPECT_EQ(session.screen().At(x, 4), 1);
-    EXPECT_EQ(Screen[x][4], 15);
+  EXPECT_TRUE(SameScreen(session.screen(), expected));
+  EXPECT_TRUE(OnlyWalls());
+  int walls = 0;
+  for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < 480; ++y) {
+      if (Screen[x][y] != kWallCell) continue;
+      ++walls;
+      EXPECT_EQ(session.screen().At(x, y), 1) << "at wall cell (" << x << "," << y << ")";
+    }
   }
+  EXPECT_EQ(walls, 2 * 630 + 2 * 460);
 }
 
 }  // namespace
